The application icon is hard to read at 16 and 24 pixels. These PNGs are the 64-unit drawing scaled down, so key edges land between pixels, the gaps between keys are less than a pixel wide and the curve on the display is a faint hairline.

Please make both sizes crisp: the same body, display, curve and six coloured keys, but with edges on whole pixels, a clear gap between keys and a curve at least one pixel thick. These are the sizes used in menus and panels. The larger PNGs and the SVG should keep their present drawing.

DrawIcon has a single set of coordinates on a 64-unit square and applies cairo_scale with size / 64.0. That is right for an SVG and for large pictures, where a unit covers a pixel or more. kIconSizes also contains 16 and 24, however, where a unit is only 0.25 and 0.375 of a pixel. Nothing in the drawing takes that into account, so whatever is thin on the grid becomes thinner than a pixel.

Size 16 shows the effect clearly. The first key starts at 11.5 units and is 12 wide, so it runs from 2.875 to 5.875 pixels, and the second key starts at 26 units, which is 6.5 pixels. The gap is 0.625 of a pixel and straddles a pixel boundary. The pixel column from 5 to 6 is covered to seven eighths by the first key, and the column from 6 to 7 is half covered by the second. No column shows the plain body between them, so antialiasing turns the keypad into a smear. The curve has a line width of 2.2 units, which is 0.55 of a pixel, so it can never reach its full colour.

At size 24 the numbers are better but the result has the same fault. The first key runs from 4.3125 to 8.8125 pixels and the next begins at 9.75, so there is still no free column between them. The rows are no better: the upper one ends at 16.3125 and the lower one begins at 17.25. The curve is 0.825 of a pixel wide.

At size 32 the picture changes. The first key ends at 11.75 pixels and the second begins at 13, so one whole column stays free. The same holds vertically, where the upper row ends at 21.75 and the lower one starts at 23. The curve is 1.1 pixels wide there. The edges are still a little soft, but the parts are separate, so I draw the line between 24 and 32 and leave 32 and everything above it alone.

The obvious shortcut is to round every scaled coordinate to the nearest pixel inside DrawIcon. It fails on the present numbers. At size 16 the second key would end at 9.5, which rounds to 10, and the third key starts at 10.125, which also rounds to 10, so those two keys would touch. Rounding moves each edge on its own and knows nothing of equal gaps or equal key widths. The two small sizes need layouts that somebody has chosen, not layouts derived from the big one.

I therefore want the geometry to become data and DrawIcon to remain the only drawing routine. A layout holds the side of its grid, the body, the display, the measures of the curve, the top left key and the steps to the other keys. A second drawing function for small icons would repeat the colours, the gradients and the wave, and the two would drift apart the next time someone changes a colour. With layouts as data, the colours stay in one place, and a key in kKeys is described by its column, its row and its colour.

For 16 pixels I choose a body from 1 to 15 across and the full height. The display sits at 3, 2 and measures 10 by 5. The keys are 2 by 2 pixels with a horizontal step of 4 and a vertical step of 3, so they start at 3, 7 and 11 across and at 9 and 12 down. That leaves two free columns between keys, one free row, and a margin of two pixels to the body on every side. All six keys survive, so the icon keeps its blue and orange accents.

For 24 pixels the body runs from 1 to 23 in both directions and the display is 16 by 7 at 4, 4. The keys are 4 by 3 with steps of 6 and 4, so the first key covers 4 to 8 and the second starts at 10. One free row lies between 16 and 17, and the margin is three pixels all round. Corners remain rounded, with radii small enough that they only soften the corner pixels; the straight edges are what fall on whole pixels.

The curve needs its own numbers, because a thicker line must still fit the display. At size 16 the display's middle is 4.5, and with a height of 1.5 the peak at i = 10 lies at y = 3, where the present code puts it at 3.25. With a line width of 1, the stroke there covers 2.5 to 3.5, inside a display that begins at 2. At 24 the middle is 7.5, the height 2 and the width 1.25, so the stroke stays between 4.875 and 10.125 in a display from 4 to 11. I do not try to align the curve to pixels, since a sine wave gains nothing from it.

The other sizes must not shift, so the full layout has to reproduce today's arguments exactly. The body's gradient still ends at 2 + 60 = 62 and the display's at 9 + 19 = 28, whose middle is 18.5. The keys come out at 11.5, 26 and 40.5 across and at 34 and 46 down. All these values are exact in binary, and so is 40 * i / 40, so x is still 13 + i. The colours, the line width of 2.2 and the wave height of 5.5 carry over unchanged.

The layout is chosen by exact size, not by a threshold. A pixel layout is only crisp when one unit is one pixel, so using the 16 layout for, say, 20 pixels would bring the blur back. Any size without its own layout gets the full one. IconSvg should ask for the full layout by name, because a scalable document has no pixel size, and its choice should not depend on the number 64 passing through a lookup. GenerateIcon keeps its signature and its output paths, so the call in main.cpp is unaffected.

A test would best look at pixels. In the 16 pixel picture, the columns between the first and second key, 5 and 6, should show only the body's gradient in rows 9 and 10, while columns 3 and 4 carry the key colour. In the 24 pixel picture the same holds for columns 8 and 9, and row 16 should be free of key colour. For 32 pixels and up, and for the SVG, the useful check is that the drawing is the same as before the change. Whether the small icons also please the eye still has to be judged by looking at them on light and dark panels.

@@ -1,5 +1,6 @@
 /*
- * Draws one vector icon on a 64-unit grid and emits it as PNGs in several sizes and as one SVG.
+ * Draws one icon and emits it as PNGs in several sizes and as one SVG. The icon is laid out on a
+ * 64-unit grid; the smallest PNGs have layouts of their own, made of whole pixels.
  * GenerateIcon runs the same DrawIcon on a Picture's context for each size, while IconSvg runs it
  * on a cairo SVG surface that streams into a byte vector through Collect. Failures of either kind
  * end up in the shared Output.
@@ -24,38 +25,82 @@
 const char* const kIconName = "org.tallix.Tallix";
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// A key of the icon's keypad: its place on the 64-unit grid and colour.
+// A key of the icon's keypad: its place in the keypad, counted from the top left, and colour.
 struct IconKey
 {
-    double x, y;
+    int column, row;
     unsigned colour;
 };
 
 const IconKey kKeys[] = {
-    {11.5, 34, 0x4A515C}, {26, 34, 0x4A515C}, {40.5, 34, 0x3A5F8F},
-    {11.5, 46, 0x4A515C}, {26, 46, 0x4A515C}, {40.5, 46, 0xF7931E},
+    {0, 0, 0x4A515C}, {1, 0, 0x4A515C}, {2, 0, 0x3A5F8F},
+    {0, 1, 0x4A515C}, {1, 1, 0x4A515C}, {2, 1, 0xF7931E},
 };
 
-// Draws the icon on a 64-unit square: a dark body, a green display with a curve, six keys.
-void DrawIcon(cairo_t* cr, double size)
+// A rounded rectangle in the units of its layout.
+struct IconBox
 {
-    // The scale lets the coordinates below stay in grid units: at size 16 a unit is 0.25 pixel, at
-    // 512 it is 8. The restore at the end hands the context back unscaled.
+    double x, y, w, h, radius;
+};
+
+// The icon's measures on a square of grid by grid units.
+struct IconLayout
+{
+    int grid;
+    IconBox body;
+    IconBox display;
+    double curveX, curveLength, curveHeight, lineWidth;
+    IconBox key; // the top left key; the others follow in the steps below
+    double keyStepX, keyStepY;
+};
+
+const IconLayout kFullLayout = {
+    64, {3, 2, 58, 60, 11}, {9, 9, 46, 19, 3}, 13, 40, 5.5, 2.2,
+    {11.5, 34, 12, 9.5, 2.5}, 14.5, 12,
+};
+
+// Layouts for the sizes at which the full one blurs. Each serves only the size equal to its grid,
+// where a unit is a pixel: the straight edges are whole numbers and so stay sharp.
+const IconLayout kPixelLayouts[] = {
+    {16, {1, 0, 14, 16, 3}, {3, 2, 10, 5, 1}, 4, 8, 1.5, 1, {3, 9, 2, 2, 0.5}, 4, 3},
+    {24, {1, 1, 22, 22, 4}, {4, 4, 16, 7, 1}, 6, 12, 2, 1.25, {4, 13, 4, 3, 1}, 6, 4},
+};
+
+const IconLayout& LayoutFor(int size)
+{
+    for (const IconLayout& layout : kPixelLayouts)
+    {
+        if (layout.grid == size)
+            return layout;
+    }
+    return kFullLayout;
+}
+
+void FillBox(cairo_t* cr, const IconBox& box, const Rgba& top, const Rgba& bottom)
+{
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+    FillVertical(cr, box.y, box.y + box.h, top, bottom);
+}
+
+// Draws the icon on a square of the given size: a dark body, a green display with a curve, six keys.
+void DrawIcon(cairo_t* cr, const IconLayout& layout, double size)
+{
+    // The scale lets the coordinates below stay in layout units: in the full layout a unit is 0.5
+    // pixel at size 32 and 8 at 512. The restore at the end hands the context back unscaled.
     cairo_save(cr);
-    cairo_scale(cr, size / 64.0, size / 64.0);
-    RoundedRect(cr, 3, 2, 58, 60, 11);
-    FillVertical(cr, 2, 62, Hex(0x3B4352), Hex(0x1D2129));
-    RoundedRect(cr, 9, 9, 46, 19, 3);
-    FillVertical(cr, 9, 28, Hex(0xC4D8B4), Hex(0x93AE84));
-    cairo_set_line_width(cr, 2.2);
+    cairo_scale(cr, size / layout.grid, size / layout.grid);
+    FillBox(cr, layout.body, Hex(0x3B4352), Hex(0x1D2129));
+    FillBox(cr, layout.display, Hex(0xC4D8B4), Hex(0x93AE84));
+    cairo_set_line_width(cr, layout.lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, Hex(0x1F3A2A));
     for (int i = 0; i <= 40; ++i)
     {
-        double x = 13 + i;
-        // One full wave around the display's middle (9 + 19 / 2 = 18.5), subtracted because y
-        // grows downwards: i = 10 gives 13, i = 30 gives 24.
-        double y = 18.5 - 5.5 * std::sin(i / 40.0 * 2 * M_PI);
+        double x = layout.curveX + layout.curveLength * i / 40;
+        // One full wave around the display's middle, subtracted because y grows downwards. In the
+        // full layout the middle is 9 + 19 / 2 = 18.5: i = 10 gives 13, i = 30 gives 24.
+        double middle = layout.display.y + layout.display.h / 2;
+        double y = middle - layout.curveHeight * std::sin(i / 40.0 * 2 * M_PI);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -64,7 +109,9 @@
     cairo_stroke(cr);
     for (const IconKey& key : kKeys)
     {
-        RoundedRect(cr, key.x, key.y, 12, 9.5, 2.5);
+        const IconBox& first = layout.key;
+        RoundedRect(cr, first.x + key.column * layout.keyStepX,
+                    first.y + key.row * layout.keyStepY, first.w, first.h, first.radius);
         SetColor(cr, Hex(key.colour));
         cairo_fill(cr);
     }
@@ -85,7 +132,7 @@
     std::vector<unsigned char> bytes;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(&Collect, &bytes, 64, 64);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, 64);
+    DrawIcon(cr, kFullLayout, 64);
     cairo_destroy(cr);
     // Finishing writes what is left of the document through Collect, so it must come before the
     // status check and while bytes is still alive.
@@ -102,7 +149,7 @@
     for (int size : kIconSizes)
     {
         Picture picture(size, size);
-        DrawIcon(picture.Cr(), size);
+        DrawIcon(picture.Cr(), LayoutFor(size), size);
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
         out.Png(picture, "icons/hicolor/" + folder + "/apps/" + kIconName + ".png");
     }
